Several checks in the balloon page tests pass even when the behaviour they describe is broken. Five balloons released at once satisfy "one a second". Balloons sharing a shadow go unnoticed. A cactus that also answers the balloon's tap is not caught. The burst test accepts a shadow that never existed. The below-ground shadow check cannot tell the last look from the ground look.

Please tighten these tests so that each of these faults makes one fail, without loosening an existing check. The page's own behaviour stays as it is; only the tests need to change.

These checks share one fault: the value they read is the same whether the behaviour works or not. A test like that stays green through a regression, which is worse than having no test, because its name promises coverage. I treat it as a bug in the test logic and fix it where it occurs, leaving the balloon page alone.

The spawner test steps 180 frames in one go and then compares the number of balloons with the smaller of 5 and `c.balloons`. The message says "one a second", but the test takes a single reading after 5.14 s. If the spawner let out five balloons in the first second and then paused, the present lines would read 5 and pass. With a reading after every second, the same spawner gives 5 where 1 is expected, and the first comparison fails.

The timing of those readings needs care. I step 5 frames first and then 35 for each second, so the readings fall at frames 40, 75, 110, 145 and 180. A gap between balloons is at least a second, so the next balloon is never due at a reading. The 5 spare frames absorb a small delay in each wait. The last reading is still at frame 180 and still expects 5, so the old check survives as the final round of the loop. An exact comparison at frame 35 would be more fragile, because it would depend on which frame the wait ends in.

The same test then asks only that `balloonShadow` is set on every balloon. Six balloons that all point to one shadow would satisfy that. I want each shadow to be a child of the spawner and different from the ones already seen, and I also want the child count to be two per balloon plus one per burst effect. For 5 balloons and 2 effects that is 12. `BalloonSpawner` documents that balloons and shadows are both its children, so these expectations follow from its contract. Because the loop now dereferences the shadow, the check that it exists has to be an `ASSERT_TRUE`.

In the tap test, the second tap is meant for the balloon once the cactus has moved aside. The present lines check the balloon's velocity and its sound, but they say nothing about the cactus. Just reading the action triggers afterwards would not help, since the first tap has already set one and it is probably still set. The count could be 1 whether or not the cactus heard the second tap.

So I clear the three action triggers with `resetTrigger` just before the second tap and expect a count of 0 after it. If the cactus wrongly answered, the count would be 1. This needs a mutable reference, so `dancer` loses its `const`; `setCount` still accepts it. The alternative is to compare which action is set before and after, but that misses the case where the cactus picks the same action twice. I am assuming that the cactus sets an action only in answer to a tap, which is probably so, given that the test counts exactly one action after the first tap.

The burst test copies `balloonShadow` into a `Ref` and later expects that `Ref` to be empty. An empty `Ref` is also what you get when the spawner never assigned a shadow, so the check can pass without anything having been destroyed. I assert that the `Ref` is filled before the balloon is moved onto the cactus, and that the spawner then has exactly two children. Only then does the later emptiness show that the shadow went with the balloon.

The below-ground check in the shadow test has a subtler problem. The caster goes from height 0 to -1, and the test expects an alpha of 128/255 with the message "its last look". The last look at height 0 is the ground look, so a blob that clamps negative heights to 0 gives exactly the same 128/255. The check therefore cannot confirm its own message.

I keep that case, add the scale to it, and then take the caster back to height 1 before it drops again. At height 1 the alpha is 64/255 and the x scale is 2 × 1.2 = 2.4. Below the ground, a blob that keeps its last look still shows 64/255 and 2.4, while a clamping one shows 128/255 and 2, so the two now differ. I take the intended rule from the existing message, and running the test against `BlobMechanics` has to confirm it. I also check height 1 itself, so that a failure there is not mistaken for a fault in the below-ground rule.

No shared helper is needed, because the faults have little code in common. Each correction sits beside the check it repairs, with a short comment on why the simpler form was not enough, so nobody later folds the loop or the extra caster move back into a single reading.

@@ -134,14 +134,27 @@
         BalloonSpawner& s = spawner();
         for (int i = 0; i < c.burstEffects; ++i) s.object().createChild("Confetti" + std::to_string(i));
         showPage();
-        // This is 180 frames, or 5.14 s: the fifth balloon is out and a sixth is not yet due. The
-        // five further seconds below show whether the limit holds.
-        frames(kFps * 5 + 5);
-        EXPECT_EQ(balloons(s).size(), std::min<std::size_t>(5, c.balloons)) << "one a second";
+        // Each reading comes five frames after a whole second: that second's balloon is out and the
+        // next is not yet due. A single count at the end, after 180 frames or 5.14 s, would also
+        // accept five balloons let out at once. The five further seconds below show whether the
+        // limit holds.
+        frames(5);
+        for (std::size_t second = 1; second <= 5; ++second) {
+            frames(kFps);
+            EXPECT_EQ(balloons(s).size(), second) << "one a second";
+        }
         frames(kFps * 5);
         EXPECT_EQ(balloons(s).size(), c.balloons);
+        EXPECT_EQ(s.object().childCount(), 2 * c.balloons + static_cast<std::size_t>(c.burstEffects))
+            << "a balloon and a shadow for each place, and the effects";
+        // The shadows met so far, to see that no two balloons share one.
+        std::vector<const SceneObject*> shadows;
         for (const BalloonController* balloon : balloons(s)) {
-            EXPECT_TRUE(balloon->balloonShadow);
+            ASSERT_TRUE(balloon->balloonShadow);
+            const SceneObject* shadow = balloon->balloonShadow.get();
+            EXPECT_EQ(shadow->parent(), &s.object());
+            EXPECT_EQ(std::count(shadows.begin(), shadows.end(), shadow), 0) << "a shadow of its own";
+            shadows.push_back(shadow);
             EXPECT_EQ(balloon->confettiParent.get(), &s.object());
             EXPECT_EQ(balloon->sceneCamera.get(), camera);
         }
@@ -242,7 +255,7 @@
     BalloonController& balloon = *balloons(s).front();
     balloon.balloonRigidbody->setPosition({0, 0, 10});
     frames(1);
-    const engine::Animator& dancer = *plant.getComponent<engine::Animator>();
+    engine::Animator& dancer = *plant.getComponent<engine::Animator>();
     ASSERT_EQ(setCount(dancer, {"Idle0"}, false), 1) << "the starting idle";
 
     tapScreenCentre();
@@ -256,9 +269,14 @@
     // radius 0.3.
     plant.transform().setPosition({5, 0, 5});
     frames(1);
+    // The action of the first tap is still set. Clear it, so that an action found after the second
+    // tap can only come from that tap.
+    for (const char* action : {"Action0", "Action1", "Action2"}) dancer.resetTrigger(action);
     tapScreenCentre();
     EXPECT_GT(balloon.balloonRigidbody->velocity().z, 0.5f) << "pushed away from the camera";
     EXPECT_TRUE(balloon.balloonAudio->isPlaying());
+    EXPECT_EQ(setCount(dancer, {"Action0", "Action1", "Action2"}, true), 0)
+        << "the cactus is out of the way and hears nothing";
 }
 
 TEST_F(BalloonPageTest, ABalloonTouchingTheCactusBurstsIntoConfettiWithItsShadow) {
@@ -270,6 +288,9 @@
     // A Ref turns empty when its object is destroyed, so the shadow's end can be seen after the
     // balloon that pointed to it has gone.
     const engine::Ref<SceneObject> shadow = balloon.balloonShadow;
+    // A Ref that was never filled is empty too, so make sure that there is a shadow to lose.
+    ASSERT_TRUE(shadow);
+    ASSERT_EQ(s.object().childCount(), 2u) << "the balloon and its shadow";
     // The centres are 0.4 apart and the radii add up to 0.8, so the two colliders overlap from the
     // first step.
     balloon.balloonRigidbody->setPosition({2.6f, 1, 10});
@@ -335,6 +356,15 @@
     EXPECT_NEAR(scaleX(), 2, 1e-4);
     casterAt(-1);
     EXPECT_NEAR(alpha(), 128.f / 255, 1e-4) << "below the ground: its last look";
+    EXPECT_NEAR(scaleX(), 2, 1e-4);
+    // Coming from height 0, the last look is also the look on the ground. Coming from height 1 the
+    // two differ, so a height held at 0 would show here.
+    casterAt(1);
+    EXPECT_NEAR(alpha(), 64.f / 255, 1e-4);
+    EXPECT_NEAR(scaleX(), 2 * 1.2f, 1e-4);
+    casterAt(-1);
+    EXPECT_NEAR(alpha(), 64.f / 255, 1e-4) << "the look from height 1, not the one on the ground";
+    EXPECT_NEAR(scaleX(), 2 * 1.2f, 1e-4);
     EXPECT_NEAR(shadowObject.transform().position().y, 0.01f, 1e-5);
 
     hidePage();
